A link that opens a local repository can also name the branch to open, but the command line cannot: whatever follows an "--open-local" folder to name a branch is ignored, on a first start as well as a second one. Scripts and shell shortcuts therefore have to build a link just to reach a branch. Please accept "--branch=NAME" and "--branch NAME" directly after the folder, in both starts, and report the branch the same way the link does. A name that is empty, begins with "-" or is not valid UTF-8 should be dropped while the folder still opens.

PendingAction already has an optional `branch`, documented for OpenRepo and OpenLocalRepo. Within the openLocalRepo link case, the parser fills it from `branch_value(url->query)`. The command-line side calls `open_local` with a path alone, in `scan_first_start_args` and in `on_second_instance`, so an action from "--open-local" never carries a branch. The data type supports the feature; the option reading does not.

Take a second start with the arguments "prog", "--open-local", "repo", "--branch", "topic" and the working folder "/home/u". At present the loop sends an action with the path "/home/u/repo", steps over "repo", and then meets "--branch" and "topic". Neither matches one of its tests, so both are ignored and the action has no branch. With the new behaviour the same arguments give one action with the path "/home/u/repo" and the branch "topic".

The option forms are currently written out twice, once per start. Both loops test for "--open-local=", "--open-local" and "--clone=", and both cut the value with the bare numbers 13 and 8. Teaching each loop about a branch would add two more forms in two places, plus the look-ahead they need. I would rather have one `read_option` that turns the option at a given index into an action, and let both starts call it.

The two starts still treat the list differently, and that must survive. The first start returns the first action it finds and skips an argument that is not valid UTF-8. The second start acts on every argument and emits links without storing them. I therefore keep both loops, with their link handling and their rules about storing, and share only the reading of one option.

To let the second start step over what an option uses, `read_option` takes the index by reference and moves it past the option, its folder and its branch. A struct holding an action and a count would work as well, but each caller would then have to do the arithmetic. With the index moved directly, the second-start loop needs no increment in its header, only one in the link case.

The first start has a subtle detail here. When "--open-local" is followed by a folder that cannot be made absolute, the current scan continues with the very next argument, which is the folder text itself. The second start skips that text. I keep this difference by handing `read_option` a copy of the index in the first start, so the scan still advances by one argument after an option that yields no action.

The branch has to stand directly after its folder. A second start can carry several folders, and adjacency leaves no doubt about which folder a branch belongs to. Accepting "--branch" anywhere would need a rule for choosing among folders. A "--branch" elsewhere stays what it is now, an argument that matches nothing. "--clone" gets no branch either, because the header documents that field only for the two open kinds.

`branch_value` already drops a link value that begins with "-", because Git refuses such branch names and the value could only reach Git as an option. The command line should follow the same rule, so I move the test into a small predicate, `may_name_branch`, used by both. What a link gives is unchanged, including an empty branch value, which `branch_value` continues to pass on.

The separate form needs more care than the "=" form. In "--open-local=/r --branch --clone=U" the word after "--branch" is clearly another option. If "--branch" took it and then dropped it for its leading "-", the clone would be lost, whereas a second start acts on it today. So an argument that begins with "-" is left in place and read on its own. The result is a folder action for "/r" without a branch, followed by a clone action for "U", the same two as now.

An empty name, as in "--branch=", asks for nothing useful, and a name that is not valid UTF-8 cannot be sent as JSON text without being altered, since the JSON writer replaces invalid bytes. Looking up an altered name would be worse than having none. In both cases only the branch is dropped and the folder still opens. Refusing the whole option would turn a request that works today into one that does nothing.

A "--branch" at the very end of the list must not read past it. `read_branch` checks the index before looking at an argument and again before taking a name, so a trailing "--branch" is used up and gives no branch. The same holds for a trailing "--open-local": `read_option` returns nothing when no folder follows, which matches the present bounds tests in both loops.

One result does change beyond the extra field. On a second start, the word after "--branch" is now taken as the name when it does not begin with "-", even if it has the form of a link. Today such a link would be emitted on its own. A user who writes "--branch" means the next word as a branch, just as the word after "--open-local" is already taken as a folder, so I accept this.

With a shared reader, `option_action` in the second start loses its purpose, because one call site covers every option form. Its two steps, storing when `state` is set and then emitting, move into the loop in the same order. `open_local` takes the branch as a second parameter, so the link case no longer sets the field after the call. In the first start, the current folder is read once before the loop instead of once per folder option, which should make no practical difference. The file's opening comment also needs a sentence about the new option.

Tests should cover both spellings in both starts, and compare the resulting JSON with that of an openLocalRepo link that has the same path and branch. They should also pin down the dropped names: "--branch=", "--branch=-x" and a name with a stray byte such as "\xff", each with the folder action still present. The case "--branch" followed by "--clone=U" belongs there too, since only a second start shows that the clone survives. Finally, two folders with one branch each should send two events, with the second action left in the slot.

@@ -4,7 +4,8 @@
  * stores it before emitting it, whether it came from an option or a link. A second start walks its
  * whole argument list instead: options are stored and emitted, links are emitted alone. The store
  * is a single slot in AppState behind a mutex, so of several options the last one stays. Folder
- * arguments are resolved against a working folder before the action is built.
+ * arguments are resolved against a working folder before the action is built, and a "--branch"
+ * option directly after a folder names the branch to open there.
  */
 #include "lib/pending_actions.hpp"
 
@@ -28,11 +29,14 @@
   return std::nullopt;
 }
 
-// The "branch" of a link. Git refuses branch names that begin with "-", so a
-// value that does is dropped: it could only ever reach Git as an option.
+// Git refuses branch names that begin with "-": such a value could only ever reach Git as an
+// option, so neither a link nor a command line hands one on.
+bool may_name_branch(std::string_view name) { return !starts_with(name, "-"); }
+
+// The "branch" of a link, or nothing when its value cannot name one.
 std::optional<std::string> branch_value(const std::optional<std::string>& query) {
   auto b = first_query_value(query, "branch");
-  if (b && starts_with(*b, "-")) return std::nullopt;
+  if (b && !may_name_branch(*b)) return std::nullopt;
   return b;
 }
 
@@ -83,10 +87,11 @@
   return ec ? std::filesystem::path() : cwd;
 }
 
-PendingAction open_local(std::string path) {
+PendingAction open_local(std::string path, std::optional<std::string> branch) {
   PendingAction a;
   a.kind = PendingAction::Kind::OpenLocalRepo;
   a.path = std::move(path);
+  a.branch = std::move(branch);
   return a;
 }
 
@@ -95,6 +100,49 @@
   a.kind = PendingAction::Kind::Clone;
   a.url = std::move(url);
   return a;
+}
+
+// The options with their value after "=". "--open-local" and "--branch" may also stand alone and
+// take the next argument as their value.
+constexpr std::string_view kOpenLocalOption = "--open-local=";
+constexpr std::string_view kCloneOption = "--clone=";
+constexpr std::string_view kBranchOption = "--branch=";
+
+// The branch named by a "--branch" option at `next`, which is moved past what the option takes up.
+// A name that is empty or cannot be sent as text is dropped; the folder before it still opens.
+std::optional<std::string> read_branch(const std::vector<std::string>& args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  std::string name;
+  if (starts_with(args[next], kBranchOption)) {
+    name = args[next++].substr(kBranchOption.size());
+  } else if (args[next] == "--branch") {
+    ++next;
+    // What begins with "-" is left in place, to be read as an option of its own.
+    if (next < args.size() && may_name_branch(args[next])) name = args[next++];
+  }
+  if (name.empty() || !may_name_branch(name) || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The action of the option at `next`, which is moved past every argument looked at here, so that
+// a folder or branch is not read again as an option or link of its own. Nothing when no option
+// stands there, or when its folder is missing or cannot be made absolute.
+std::optional<PendingAction> read_option(const std::vector<std::string>& args, size_t& next,
+                                         const std::filesystem::path& cwd) {
+  const std::string& a = args[next++];
+  if (starts_with(a, kCloneOption)) return clone_action(a.substr(kCloneOption.size()));
+  std::string folder;
+  if (starts_with(a, kOpenLocalOption)) {
+    folder = a.substr(kOpenLocalOption.size());
+  } else if (a == "--open-local" && next < args.size()) {
+    folder = args[next++];
+  } else {
+    return std::nullopt;
+  }
+  auto branch = read_branch(args, next);
+  auto path = absolute_local_path(folder, cwd);
+  if (!path) return std::nullopt;
+  return open_local(std::move(*path), std::move(branch));
 }
 
 }  // namespace
@@ -139,32 +187,22 @@
     return clone_action(std::string(p));
   }
   if (host == "openLocalRepo") {
-    PendingAction a = open_local(local_path_from_link(p));
-    a.branch = branch_value(url->query);
-    return a;
+    return open_local(local_path_from_link(p), branch_value(url->query));
   }
   return unknown(text);
 }
 
 std::optional<PendingAction> scan_first_start_args(const std::vector<std::string>& args) {
   static const std::string kScheme = std::string(kUrlScheme) + "://";
+  const std::filesystem::path cwd = current_folder();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An argument that is not valid UTF-8 is passed over, and the scan goes on with the next one.
     if (!is_valid_utf8(a)) continue;
-    if (starts_with(a, "--open-local=")) {
-      // 13 is the length of "--open-local=", as 8 is that of "--clone=" below; change the number
-      // together with the option text. A folder that cannot be made absolute does not end the
-      // scan.
-      if (auto p = absolute_local_path(a.substr(13), current_folder())) return open_local(*p);
-      continue;
-    }
-    if (a == "--open-local") {
-      if (i + 1 < args.size())
-        if (auto p = absolute_local_path(args[i + 1], current_folder())) return open_local(*p);
-      continue;
-    }
-    if (starts_with(a, "--clone=")) return clone_action(a.substr(8));
+    // A folder that cannot be made absolute does not end the scan: it goes on with the argument
+    // right after the option, so the place read_option reached is not kept.
+    size_t next = i;
+    if (auto action = read_option(args, next, cwd)) return action;
     if (starts_with(a, kScheme)) return parse_deep_link_url(a);
   }
   return std::nullopt;
@@ -199,27 +237,16 @@
   static const std::string kScheme = std::string(kUrlScheme) + "://";
   if (app.has_main_window()) app.focus_main_window();
 
-  // Shared by the three option forms below. Two options in one start send two events, while the
-  // slot keeps the second.
-  auto option_action = [&](PendingAction action) {
-    if (state) store_pending_action(*state, action);
-    emit_cli_action(app, action);
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
+  // No step in the loop header: read_option moves `i` itself, whether or not it gives an action.
+  for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     if (starts_with(a, kScheme)) {
       emit_url_action(app, a);
-    } else if (starts_with(a, "--open-local=")) {
-      if (auto p = absolute_local_path(a.substr(13), cwd)) option_action(open_local(*p));
-    } else if (a == "--open-local") {
-      if (i + 1 < args.size()) {
-        if (auto p = absolute_local_path(args[i + 1], cwd)) option_action(open_local(*p));
-        // The folder was used up by its option; stepping over it keeps it from being read as an
-        // option or link of its own.
-        ++i;
-      }
-    } else if (starts_with(a, "--clone=")) {
-      option_action(clone_action(a.substr(8)));
+      ++i;
+    } else if (auto action = read_option(args, i, cwd)) {
+      // Two options in one start send two events, while the slot keeps the second.
+      if (state) store_pending_action(*state, *action);
+      emit_cli_action(app, *action);
     }
   }
 }
